The start-up test changes XDG_DATA_HOME, SANE_CONFIG_DIR and the scripted message responder, but its clean-up is incomplete. XDG_DATA_HOME is never put back, SANE_CONFIG_DIR is unset even if it had a value before, and a fatal check that fails skips the closing clean-up altogether. Later tests in the same process can then inherit this state. Both variables should return to what they were and the responder should end up empty, however the test ends. The existing checks must stay as they are.

The test prepares its surroundings with separate calls. `qputenv` points XDG_DATA_HOME at a `QTemporaryDir`, `setenv` points SANE_CONFIG_DIR at the "images/sane" fixture folder, and the responder is cleared. The matching clean-up stands by hand at the bottom: `app.reset()`, a second `Clear()` and `unsetenv("SANE_CONFIG_DIR")`. Set-up and clean-up have to be kept in step by whoever changes the test, and they are already out of step, because nothing at the bottom deals with XDG_DATA_HOME.

There are two separate faults. The first is on the normal path: suppose XDG_DATA_HOME is unset and SANE_CONFIG_DIR is `/etc/sane.d` before the test. Today XDG_DATA_HOME still names the temporary folder afterwards, although `QTemporaryDir` removes that folder by default when `data` is destroyed, and SANE_CONFIG_DIR is gone. The second is on the failing path. `ASSERT_NE` on `GetMidiPortManager()` returns from the test body when it fails, so the statements below it never run. SANE_CONFIG_DIR then still names the fixture folder, and the recorded messages stay in the responder.

I want each change to undo itself when its scope ends. A small class, `ScopedEnv`, reads the old value with `qgetenv` in its constructor, sets the new one, and restores the old one in its destructor. `qgetenv` gives a null `QByteArray` for a variable that does not exist, so `isNull()` decides between `qunsetenv` and `qputenv`. I test for null rather than for empty because a variable that is set to an empty string should come back as set. With the example above, XDG_DATA_HOME ends up unset again and SANE_CONFIG_DIR ends up as `/etc/sane.d`, whether the test runs to its end or leaves early. Copying a `ScopedEnv` would restore the variable twice, so I delete the copy operations.

For the responder a class of its own would be too much, since there is no old value to remember. `qScopeGuard` from Qt, which the test already uses, runs the final `Clear()` on every way out. The first `Clear()` stays an ordinary statement after `UnloadTimerDll()`, so the test still starts with an empty record.

A gtest fixture with `SetUp` and `TearDown` would also run its clean-up after a fatal failure. However, it would turn `TEST(StartUp, ...)` into `TEST_F`, and gtest rejects a suite that mixes the two. Whether another test file in the same executable uses the suite name `StartUp` would have to be checked first. Scoped locals avoid that question and keep the preparation readable at the top of the test.

The order of destruction matters. Locals go in reverse order of declaration, so `app`, which is created after the guards, is destroyed before the responder is cleared and before either variable is restored. That makes the explicit `app.reset()` unnecessary, and I drop it, while `ExitInstance()` stays an explicit call on the normal path. One small difference follows: the `closer` timer, declared after `app`, now goes before it instead of after it. That should be harmless, because the event loop is no longer being run at that point, and a failing `ASSERT_NE` already gives this order today. `data` is declared before both `ScopedEnv` objects, so XDG_DATA_HOME stops naming the folder before the folder is removed.

SANE_CONFIG_DIR now goes through `qputenv` like the other variable, with the same path as its value. With `setenv` and `unsetenv` gone I see no further use for `<cstdlib>`, so its include goes too, and the headers for `QByteArray` and `QScopeGuard` come in. No expectation changes, so the test pins down the same start-up behaviour as before. I do not add a test for `ScopedEnv` itself: it is a few lines private to this test. A useful manual check is to make `ASSERT_NE` fail on purpose and confirm that both variables have their earlier values afterwards.

@@ -6,24 +6,48 @@
 #include "tests/support/TestEnv.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <memory>
 
 namespace {
 
+// Sets an environment variable for as long as it lives, then puts back what was there before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value) : name_(name), before_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnv() {
+        if (before_.isNull()) // it was not set at all
+            qunsetenv(name_);
+        else
+            qputenv(name_, before_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    QByteArray before_;
+};
+
 TEST(StartUp, WithoutTheTimerLibraryTheProgramSaysSoOnceAndGoesOn) {
     QTemporaryDir data;
-    qputenv("XDG_DATA_HOME", data.path().toUtf8());
+    // These and the guard below come before the program object, so that they outlast it, also when a
+    // failed check ends the test early.
+    const ScopedEnv dataHome("XDG_DATA_HOME", data.path().toUtf8());
     // Only SANE's test backend, so the probe does not walk every system backend.
-    setenv("SANE_CONFIG_DIR", bvtest::FixturePath("images/sane").c_str(), 1);
+    const ScopedEnv saneConfig("SANE_CONFIG_DIR", bvtest::FixturePath("images/sane").c_str());
     UnloadTimerDll();
     bvtest::Responder().Clear();
+    const auto clearAtEnd = qScopeGuard([] { bvtest::Responder().Clear(); });
     // The program running for the same user on this machine must not take the start over: the
     // single-instance socket lies in the test program's own folder.
     EXPECT_EQ(app::SingleInstance("StartUp").SocketPath().rfind(bvtest::ProfileFolder() + "/", 0), 0u);
@@ -52,9 +76,6 @@
     ASSERT_NE(GetMidiPortManager(), nullptr) << "the port manager is made all the same";
     EXPECT_EQ(GetMidiPortManager()->GetOutputDevices().front().GetName(), kBuiltInSynthName);
     app->ExitInstance();
-    app.reset();
-    bvtest::Responder().Clear();
-    unsetenv("SANE_CONFIG_DIR");
 }
 
 } // namespace
